For an attribute that uses calculation type 2, NowFactor does not return exactly the bonus stored in the slots. It carries a floating-point error, so a bonus on a rounding boundary can be displayed one step too low: 0.005 can read 0.00 instead of 0.01. NowFactor should return the summed bonus without that error. Results for the other calculation types must stay as they are.

NowFactor takes the combined factor and, when the calculation type is AdditivePlusOne, subtracts 1.0 from it. For type 2 the record returns the sum of the slots plus one, so the code adds a 1 and then takes it off again. The two steps cancel on paper but not in double arithmetic. Adding 1 to a small fraction discards its lowest bits, and the subtraction cannot bring them back.

Take one slot holding 0.005 and the rest at zero. The combined factor is the double nearest 1.005, which lies slightly below it, so NowFactor now returns about 0.00499999999999989. The stored 0.005 is slightly above the decimal value. For a display type with two decimals, the present result therefore probably formats as 0.00, while the stored bonus formats as 0.01. A slot of 0.1 shows the same error in the other direction: the present result is about 0.10000000000000009. With the new code, both cases return the slot value itself. A bonus of 0.25 is exact either way: 1.25 minus 1.0 gives 0.25 today, and the plain sum gives 0.25 as well.

The record already offers what is needed, because its calculation type 1 is the same sum without the plus one. I therefore let NowFactor ask for type 1 when the row says type 2, so the 1 never enters the calculation. Rounding the difference to some number of decimals would also hide the error, but it needs an arbitrary precision and would alter bonuses that are legitimately finer than that. Adding a tolerance in the formatting would leave NowFactor itself wrong for callers that use the number. Summing Factors in this class would repeat a rule that belongs to the record. The mapping from type 2 to type 1 goes into a small function beside the constant, which now has Additive as its neighbour.

The other types pass through the mapping unchanged, so the record receives the same arguments as before and returns the same value. That includes type 0, whose product also starts from 1. NowFactor returns that product whole today and the existing comment says so, so I keep it out of this fix. An attribute without a table row has type −1, for which the record returns 0, and that also stays. A type 2 attribute with no bonus still gives 0, now as an empty sum instead of 1 minus 1. Several filled slots can still pick up the ordinary rounding of adding doubles, but no longer the larger loss caused by the 1.

A test should store 0.005 and then 0.1 in a single slot of a type 2 attribute and compare NowFactor with the stored value exactly, since a loose tolerance would pass with the present code too. It should also check that the displayed text for 0.005 with a two-decimal display type is 0.01, that an empty type 2 record gives 0, and that types 0 and 1 return the same value as Factor.

@@ -21,8 +21,17 @@
 namespace
 {
 
-// The calculation type whose combined factor contains a base of 1, which NowFactor takes off.
+// Two of the calculation types the record combines its slots by: the plain sum, and the sum with a
+// base of 1 added to it.
+constexpr std::int32_t Additive = 1;
 constexpr std::int32_t AdditivePlusOne = 2;
+
+// The calculation type that gives the bonus alone: type 2 becomes the plain sum of the same slots,
+// every other type stays as it is.
+constexpr std::int32_t WithoutPlusOne(std::int32_t calculationType)
+{
+    return calculationType == AdditivePlusOne ? Additive : calculationType;
+}
 
 } // namespace
 
@@ -86,10 +95,12 @@
 
 double NormalAttribution::NowFactor() const
 {
-    const double factor = Factor();
     // For type 2 a factor of 1.25 gives 0.25; for the other types the factor is returned
-    // unchanged.
-    return CalculationType() == AdditivePlusOne ? factor - 1.0 : factor;
+    // unchanged. The record is asked for the sum without the 1, because taking the 1 off
+    // afterwards loses the low bits of the bonus: (1 + 0.005) - 1 is a little less than 0.005 and
+    // would round down to 0.00 in a text with two decimals.
+    return _netNormalAttribution->Factor(GameEnum::OtherSystemFactor::None,
+                                         WithoutPlusOne(CalculationType()));
 }
 
 std::string NormalAttribution::NowFactorStr() const
